Make the archive benchmark trustworthy on an archive that already holds surveys. A repeated run draws the same surveys again, so the archive does not grow to the requested count and "archive one survey" times duplicates. The heading prints the requested count even when the archive holds another. Archived surveys without a vessel name or self MMSI turn searches into listings of everything.

New surveys should really be new, and the run should stop with an error if one is not. The heading should give the real count. Searches should use only names and MMSIs that exist, and the run should stop with an error if there are none.

The root of the first problem is the generator at the top of the file. It is constructed as `rng(20240523)`, and its comment says that every run draws the same ships, records and surveys as long as the calls come in the same order. That is what I want for an empty archive, because two machines then fill theirs with the same data. It is wrong for an archive that a previous run has filled, because the next run starts the sequence from the beginning and produces surveys that the archive already holds.

The archive decides whether two surveys are the same from their records alone. Records that are already there, with different station data, only add a station-data version and come back as `StationDataAdded`. With identical station data they come back as `AlreadyThere`. Neither case is an error, so `check` lets both pass, and the `added` results are not looked at in the fill or in the timed step.

Take a first run with `--surveys 1000 --runs 101` on an empty archive. It leaves 1000 filled surveys and 101 timed ones, 1101 in total. A second run with `--surveys 2000` starts its fill loop at 1101 and draws 899 surveys, but their records are those of the first 899 surveys of the first run. The archive therefore stays at 1101 while the heading says 2000. The timed step then continues the old sequence and measures the adding of station data instead of the archiving of a survey.

The draw has to depend on what the archive holds and still be reproducible. Seeding from the clock would avoid the duplicates, but two runs on equal archives would no longer be comparable. Seeding from the number of surveys is closer, yet that number can return to an earlier value after surveys are deleted, while surveys drawn from that same seed are still there. The highest survey id is safer. Ids are generated keys and probably grow with each insert, so whatever a run draws is stored under ids above the one it was seeded with. If the highest id ever falls back to that value, those surveys are gone too.

So I keep the number 20240523 as `kSeed` and reseed with `kSeed + newest` once the existing surveys have been read. On an empty archive `newest` is 0, the seed is 20240523 as before, and the same sequence comes out. In the example, if the ids run from 1 to 1101, the second run uses the seed 20241624. It draws 899 other surveys and the archive really reaches 2000. The reseeding has to come before the first `randomShip()` call of the fill, and the loop that reads the archived surveys only collects data, so the point right after it is suitable.

Different seeds do not cover everything. Two benchmarks started at the same moment on one archive would read the same highest id and draw the same surveys. I therefore check the status of each add as well, in the fill and in the timed step, and stop through `fail` if it is not `Added`. Drawing again would be possible in the fill, but in the timed step it would put two adds into one measurement. An error is more honest than a median that measures something else.

The second problem is the search data. Today one `Ship` is rebuilt per archived survey, with the name from `station[3]` and the MMSI from the first record. A survey that did not come from this benchmark may have an empty vessel name. Its first record may also be one without a self MMSI, for instance a slot that was never filled. `SurveyQuery` treats empty parts as matching everything, so a search with such a value returns the whole archive. That raises both the time and the average number of surveys per search.

For such a survey, with an empty name and an MMSI only in its second record, the present lines store two empty strings, and picking this ship in either search lists every survey. With separate lists `mmsis` and `names`, the empty name is left out and the MMSI of the second record is used. Two lists fit better than filtered `Ship` objects, because a survey can lack one value and still be useful for the other search. Taking the first non-empty `selfMmsi` of any record is right as well, since the query matches the self MMSI of any record.

Filtering creates a case that could not occur before: a list can end up empty, when nothing is filled and no archived survey has the value. Indexing an empty list would be an error in the program, so I stop with a message that tells the user to pass a larger `--surveys`, which adds random ships. This test stands before the timed add, so the archive is not changed by a run that cannot finish.

The heading is the third point. It prints `surveys`, which is only the requested number. With `--surveys 1000` on the archive of 1101 it claims 1000, although all the searches run over 1101. I print it after the second `find` and use `all.size()`. The fill time is stored before that `find`, so that reading the list is not counted as filling. The wording of the line stays as it is.

The same number is used for the serials of the timed surveys. `surveys + i` would give 1000 to 1100 in that case, which are the numbers that the first run already used for its timed surveys. Counting from `all.size()` gives 1101 to 1201 instead. After a fill from empty, `all.size()` equals `surveys`, so nothing changes there.

A check should pin down four things on a small SQLite archive. A run from empty should draw the same surveys as before. A second run with a larger `--surveys` should bring the archive to that number plus `--runs`. A second run with a smaller number should print the real count and still add exactly `--runs` surveys. Finally, an archive holding one survey without a vessel name, run with `--surveys 1`, should end with exit code 2 and still hold one survey.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// A fixed seed makes every run draw the same ships, records and surveys, as long as calls come in
-// the same order.
-QRandomGenerator rng(20240523);
+// A fixed seed makes every run on an empty archive draw the same ships, records and surveys, as
+// long as calls come in the same order. For an archive that holds surveys main seeds again, so
+// that a later run does not draw the surveys of an earlier one.
+constexpr quint32 kSeed = 20240523;
+QRandomGenerator rng(kSeed);
 
 // Draws from 0 up to below - 1; below must be positive, which is why callers wrap computed bounds
 // in std::max(1, ...).
@@ -180,6 +182,14 @@
         fail(*error);
 }
 
+// A survey whose records are in the archive already is no error to the archive, but it does
+// not make the archive larger and costs another time than a new one.
+void checkNew(const ArchiveAdd &added)
+{
+    if (added.status != ArchiveStatus::Added)
+        fail(QStringLiteral("a survey drawn as new is in the archive already, as survey %1").arg(added.id));
+}
+
 qint64 archiveBytes(const ArchiveLocation &at)
 {
     // An SQLite archive is measured as its main file plus its -wal write-ahead log file.
@@ -259,17 +269,29 @@
     QList<SurveySummary> all;
     // An empty query is treated as a list of every survey; its size is the count already archived.
     check(archive->find({}, &all));
-    QList<Ship> ships;
-    // Ships are rebuilt from surveys already archived, with only name and MMSI filled, so the
-    // searches below can hit old surveys as well as new ones.
+    // What the searches below look for. Names and MMSIs of surveys already archived are taken
+    // too, so the searches can hit old surveys as well as new ones. A survey from elsewhere may
+    // lack either; an empty one is left out, because an empty search matches the whole archive.
+    QStringList mmsis;
+    QList<QByteArray> names;
+    qint64 newest = 0;
     for (const SurveySummary &s : all) {
+        newest = std::max(newest, s.id);
         ArchivedSurvey kept;
         check(archive->survey(s.id, &kept));
-        Ship ship;
-        ship.name = kept.latest().station[3];
-        ship.mmsi = kept.records.constFirst().selfMmsi;
-        ships << ship;
-    }
+        const QByteArray name = kept.latest().station[3];
+        if (!name.isEmpty())
+            names << name;
+        for (const ArchivedRecord &record : kept.records) {
+            if (!record.selfMmsi.isEmpty()) {
+                mmsis << record.selfMmsi;
+                break;
+            }
+        }
+    }
+    // Surveys drawn from this seed get ids above `newest`, so a later run that finds any of
+    // them seeds differently. An empty archive gives kSeed itself.
+    rng.seed(quint32(kSeed + newest));
     QElapsedTimer fill;
     fill.start();
     constexpr int kBatch = 500;
@@ -279,34 +301,45 @@
     for (int done = int(all.size()); done < surveys; done += kBatch) {
         QList<Survey> batch;
         for (int i = done; i < std::min(surveys, done + kBatch); ++i) {
-            ships << randomShip();
-            batch << randomSurvey(ships.constLast(), i);
+            const Ship ship = randomShip();
+            mmsis << ship.mmsi;
+            names << ship.name;
+            batch << randomSurvey(ship, i);
         }
         QList<ArchiveAdd> added;
         check(archive->addAll(batch, &added));
+        for (const ArchiveAdd &one : added)
+            checkNew(one);
         if ((done + kBatch) % 10000 == 0)
             std::fprintf(stderr, "%d surveys archived\n", done + kBatch);
     }
+    const double fillSeconds = fill.elapsed() / 1000.0;
+
+    // Read again so "open one survey" can pick among every id, including the ones just added, and
+    // so the heading gives the real count: the archive may have held more than was asked for.
+    check(archive->find({}, &all));
     std::printf("%s: %d surveys of 16 records, filled in %.0f s; medians of %d runs\n",
-                qPrintable(place.location->text()), surveys, fill.elapsed() / 1000.0, runs);
-
-    // Read again so "open one survey" can pick among every id, including the ones just added.
-    check(archive->find({}, &all));
+                qPrintable(place.location->text()), int(all.size()), fillSeconds, runs);
+    if (mmsis.isEmpty() || names.isEmpty())
+        fail(QStringLiteral("the archive has no self MMSI or no vessel name to search for; "
+                            "--surveys above %1 adds random ships")
+                 .arg(all.size()));
     QList<qint64> ids;
     for (const SurveySummary &s : all)
         ids << s.id;
 
     line("archive one survey", timed(runs, [&](int i) {
              ArchiveAdd added;
-             // n = surveys + i keeps these serials and times beyond the filled range; their ships
-             // are not added to the search list.
-             check(archive->add(randomSurvey(randomShip(), surveys + i), &added));
+             // n counts on from the surveys archived, which keeps these serials and times beyond
+             // the filled range; their ships are not added to the search lists.
+             check(archive->add(randomSurvey(randomShip(), qint64(all.size()) + i), &added));
+             checkNew(added);
          }),
          "   (goal < 5 ms)");
     int hits = 0;
     line("find by MMSI", timed(runs, [&](int) {
              SurveyQuery q;
-             q.mmsi = ships[pick(ships.size())].mmsi;
+             q.mmsi = mmsis[pick(mmsis.size())];
              QList<SurveySummary> found;
              check(archive->find(q, &found));
              hits += found.size();
@@ -317,7 +350,7 @@
     hits = 0;
     line("find by vessel part", timed(runs, [&](int) {
              SurveyQuery q;
-             const QString name = fromText8(ships[pick(ships.size())].name);
+             const QString name = fromText8(names[pick(names.size())]);
              // Five characters from a random start in 0..size-6, upper-cased: "BalticStar 7"
              // starting at 2 gives "LTICS". A name of six characters or fewer always starts at 0.
              q.vesselPart = name.mid(pick(std::max(1, int(name.size()) - 5)), 5).toUpper();
